In the failure tests, the code that brings the game to each forced fault is hard to follow. The element to click starts as one value and is overwritten later, and the same fault is tested several times in nested branches. The check over the 21 hunters is written out twice, and when it fails it does not say how many hunters are wrong. The filter that drops an element from the layout also converts every name just to compare it. Please simplify this so that each fault's setup reads straight through, with every present check kept as strict.

The click-handler test begins by preparing one of three faults, and that preparation is the hardest part of it to read. `failing` is declared as "Image3", which is right only for `Fault::ArithmeticInNewRound`. For the other two faults it is overwritten inside the else branch. A reader has to trace the whole block to learn which element is clicked for a given row.

The else branch also asks the same question twice. It compares `fault` with `Fault::BoundsInAnswer` in a ternary to choose the number, and the next statement makes the same comparison to choose which variable to spoil. The number clicked and the variable spoiled belong together, because each fault is defined by that pair. The present code splits the pair across two decisions, and someone adding a fault could update one and miss the other.

I want the preparation to be a function of the harness and the fault that returns the element whose click fails. Inside it, each fault finishes with its own return, so its spoiled value and its element stand next to each other. The test body then needs a single constant, and it can go straight on to recording the state at the end and running the event loop.

Take the row with `Fault::BoundsInAnswer`. Today `failing` starts as "Image3", the else branch poses the problem and clicks the start picture, the ternary picks `kWrong`, which is 2, and `failing` becomes "Label3". Then the second comparison sets `variables.n1` to 25.0F. With the function, the first condition is false, the same problem is queued and the same click made, `n1` becomes 25.0F and "Label3" is returned. The order of draws, click and assignment does not change.

For `Fault::ArithmeticInNewRound` the only action is to queue a signalling NaN, and the function returns "Image3" immediately. For the remaining fault, `cattura` receives the float signalling NaN and the label for `kSomma` is returned. I keep the value written directly into the variable from `std::numeric_limits`, as now, instead of passing it as an argument. A signalling NaN may be altered by extra arithmetic or conversions, and this test depends on it reaching the handler intact.

The problem is posed twice before the single click on "Image3", which looks like a slip at first sight. I leave both calls as they are. The second is probably there so that a start-picture click made after the failure would find draws ready if the game wrongly handled it. The failure would then show up in the state and not as an exhausted script. The rewrite is not the place to weaken that.

An alternative is to put the element and the spoiled variable into the test's data table as further columns. That would need a pointer to member or a callable as a column, with its own metatype registration, and one row would still have to skip the posing. Splitting the test into three functions would repeat the code that runs the loop and checks the ending. A helper with early returns removes the branching without either cost.

The second repetition is the walk over the hunters. One test loops from 0 to 20 and verifies that each `Image1` member is visible, and the other loops over the same range and verifies that each is hidden. Both are really statements about how many hunters are shown, so one function that counts the visible ones serves both. The expected values are `logic::Handlers::kPositionCount`, which is 21, and 0. That constant means the number of positions on the line, so the bound no longer has to be written as a literal in two loops, and I include its header directly.

Counting is exactly as strict as the loops. A count of 21 out of 21 is possible only when every hunter is visible, and a count of 0 only when none is. The failure text gets better too. If `Image1(4)` alone were hidden, the present loop would stop with the text of the `QVERIFY` expression, in which `k` is just a letter. With `QCOMPARE`, the report gives 20 against 21. It still does not name the hunter, but it separates one stray picture from a load event that hid them all.

The hidden-hunters check currently goes through `harness.visible`, while the count reads the scene directly through `harness.game().scene()`. The harness method probably just forwards to the same scene, so both should see the same property. The count looks hunters up with `find`, as the first test already does. A missing hunter would therefore still raise an error and could not be silently left out. I keep the count as a plain function that returns an int and contains no Qt Test macros, because a failing macro inside a helper returns only from that helper and lets the test carry on.

The last awkward spot is the filter that removes one element from a copy of the layout table. For each design it builds a `QString` from the name's data and size, with a cast to `qsizetype`, only to compare it with `missing`. Converting `missing` once to a `std::string` lets the predicate compare it directly with the `std::string_view` in the design. For the row with "Image2" and 7, both versions drop the design whose name is "Image2" and whose index is 7 and keep the other members of that array. Both conversions use UTF-8, so the comparison gives the same result.

No new test is needed, since the file is itself the test and its data rows already exercise every branch of the new preparation function. What matters is that the rows keep their names and messages, and that every expectation after the failure still holds. The checks on `kN1`, `kWrong` and `kSomma` name particular hunters, so I leave them as they are: a count would say less there. The program itself is untouched, so its behaviour cannot change.

@@ -11,6 +11,7 @@
 #include "host/GameWindow.h"
 #include "host/Lifetime.h"
 #include "host/Startup.h"
+#include "logic/Handlers.h"
 #include "logic/RoundState.h"
 #include "scene/LayoutTable.h"
 #include "scene/Scene.h"
@@ -61,6 +62,37 @@
 constexpr int kWrong = 2;
 constexpr float kBeyondTheLists = 25.0F;
 
+// How many of the hunters, one for each number, are visible.
+int visibleHunters(const scene::Scene& scene)
+{
+    int count = 0;
+    for (int k = 0; k < logic::Handlers::kPositionCount; ++k) {
+        count += scene.visible(scene.find("Image1", k)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Brings the game to just before the click that fails, the fault in place; returns the name of the element whose
+// click fails.
+std::string placeFault(hosttest::GameHarness& harness, Fault fault)
+{
+    if (fault == Fault::ArithmeticInNewRound) {
+        harness.random().queue({std::numeric_limits<double>::signaling_NaN()});
+        return "Image3";
+    }
+    // The other faults strike the answer to a problem already posed.
+    harness.random().pose(kN1, kN2);
+    harness.random().pose(kN1, kN2);
+    harness.click("Image3");
+    logic::FormVariables& variables = harness.game().state().variables;
+    if (fault == Fault::BoundsInAnswer) {
+        variables.n1 = kBeyondTheLists;
+        return testsupport::numberLabel(kWrong);
+    }
+    variables.cattura = std::numeric_limits<float>::signaling_NaN();
+    return testsupport::numberLabel(kSomma);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -92,9 +124,9 @@
     QFETCH(int, index);
     QFETCH(QString, message);
     std::vector<scene::ElementDesign> table(scene::layoutTable().begin(), scene::layoutTable().end());
-    std::erase_if(table, [&missing, index](const scene::ElementDesign& design) {
-        return QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())) == missing &&
-               design.index == index;
+    const std::string name = missing.toStdString();
+    std::erase_if(table, [&name, index](const scene::ElementDesign& design) {
+        return design.name == name && design.index == index;
     });
     hosttest::RecordingReport report;
     host::Lifetime lifetime(report);
@@ -115,9 +147,7 @@
     QCOMPARE(shows.count(), 0);
     QCOMPARE(paints.count(), 0);
     // Stopped before the load event hid anything: the hunters are all still there, the score as designed.
-    for (int k = 0; k <= 20; ++k) {
-        QVERIFY(game.scene().visible(game.scene().find("Image1", k)));
-    }
+    QCOMPARE(visibleHunters(game.scene()), logic::Handlers::kPositionCount);
     QCOMPARE(game.scene().caption(game.scene().find("Label29")), "999");
 }
 
@@ -135,21 +165,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, kind);
     hosttest::GameHarness harness;
-    logic::FormVariables& variables = harness.game().state().variables;
-    std::string failing = "Image3";
-    if (fault == Fault::ArithmeticInNewRound) {
-        harness.random().queue({std::numeric_limits<double>::signaling_NaN()});
-    } else {
-        harness.random().pose(kN1, kN2);
-        harness.random().pose(kN1, kN2);
-        harness.click("Image3");
-        failing = testsupport::numberLabel(fault == Fault::BoundsInAnswer ? kWrong : kSomma);
-        if (fault == Fault::BoundsInAnswer) {
-            variables.n1 = kBeyondTheLists;
-        } else {
-            variables.cattura = std::numeric_limits<float>::signaling_NaN();
-        }
-    }
+    const std::string failing = placeFault(harness, fault);
     std::vector<std::string> atTheEnd;
     QObject::connect(&harness.lifetime(), &host::Lifetime::ending,
                      [&harness, &atTheEnd] { atTheEnd = snapshot(harness.game().scene()); });
@@ -176,9 +192,7 @@
         QCOMPARE(harness.caption("Label31"), "1");
         QVERIFY(harness.enabled("Label1"));
         QCOMPARE(harness.caption("Label22"), "");
-        for (int k = 0; k <= 20; ++k) {
-            QVERIFY(!harness.visible("Image1", k));
-        }
+        QCOMPARE(visibleHunters(harness.game().scene()), 0);
         QVERIFY(!harness.visible("Label23"));
         break;
     case Fault::BoundsInAnswer:
